The audio output tests check that the default device takes over at start-up when the requested one does not open. They do not check a device that fails to open with no replacement. Cover that for switching devices and for start-up, so that a failure cannot pass for a running stream.

The comment above `initFallsBackToDefaultDevice` states the one failed open that the tests cover: position 0 does not open, so the default device takes over. That is the failure that ends well. `PaAudioOutput` also promises something for the bad endings. `selectDevice()` reports -1 when the new stream fails, and `init()` returns false when every device failed. A regression that kept the old position in `selectedDevice()`, or returned true without a stream, would not be caught by a test of the fallback.

I add one test per entry point because the two differ in their contract. The fallback to the default device belongs to `init()`, while a selection of a listed position is meant to fail on its own. The scripted output already has `unavailableDevice` and `defaultDevice`, so no new switch is needed. I leave the exact signal sequence of a failed selection out of the test. The contract says that -1 is emitted both for closing a running stream and for a failed new one, but it does not settle whether one failed switch emits it once or twice. The resulting state is unambiguous, so I check that instead.

For the selection, a stream runs on position 0, `openedDevice` is reset to `paNoDevice`, and PortAudio device 3 becomes unavailable. Position 2 should be that device, because the microphone at index 0 is not listed. `selectDevice(2)` must then return false, `openedDevice` must still be `paNoDevice`, which rules out a silent fallback, `selectedDevice()` must be -1 and no stream may run. A following `selectDevice(1)` must succeed, since a failed switch should not block the next one.

For start-up, `defaultDevice` and `unavailableDevice` are both 1, so the request for position 0 and the fallback meet the same refusal. `init(200, 0, nullptr)` must return false, with `selectedDevice()` at -1 and no running stream. The existing test checks those same two values only after `term()`, when a stream has already been open. The new one checks them when none ever opened.

@@ -121,6 +121,20 @@
             QCOMPARE(output.openedLatency, 0.015); // the mean of low and high
     }
 
+    // The old stream is closed by then and no other device takes over.
+    void selectionFailsWhenDeviceDoesNotOpen()
+    {
+        ScriptedPaAudioOutput output;
+        QVERIFY(output.selectDevice(0));
+        output.openedDevice = paNoDevice;
+        output.unavailableDevice = 3;
+        QVERIFY(!output.selectDevice(2));
+        QCOMPARE(output.openedDevice, paNoDevice);
+        QCOMPARE(output.selectedDevice(), -1);
+        QVERIFY(!output.isStreamRunning());
+        QVERIFY(output.selectDevice(1)); // the next selection still works
+    }
+
     // Devices named by host API; position 0 does not open, so the default device takes over.
     void initFallsBackToDefaultDevice()
     {
@@ -139,6 +153,16 @@
         QVERIFY(!output.isStreamRunning());
         QCOMPARE(output.selectedDevice(), -1);
     }
+
+    // Position 0 is the default device here, so the fallback fails as well.
+    void initFailsWhenNoDeviceOpens()
+    {
+        ScriptedPaAudioOutput output;
+        output.defaultDevice = output.unavailableDevice = 1;
+        QVERIFY(!output.init(200, 0, nullptr));
+        QCOMPARE(output.selectedDevice(), -1);
+        QVERIFY(!output.isStreamRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(PaAudioOutputTest)
